When a manifest lists the same category in several entries side by side, GetCategoryInfo looks only at the first. If that entry's database version is newer than this build supports, or its version is missing or broken, the category fails, even though a later entry describes data we can read. Please have it read the first entry whose version is supported, and log a warning when that means passing over earlier ones. A supported first entry must still win. If no entry has a supported version, the failure should stay the one the first entry gives today.

GetCategoryInfo finds the category's entry with a single call, cmn::xml::FindChildElement(categories, key), which returns the first element of that name. Whatever that element holds is then final. If the manifest has a second entry with the same tag, it is never examined.

That matters because of the version check in ReadCategoryVersion. A version above the number from utils::GetActualNumericDbVersion ends in "Requested version of database is not supported." A missing Version element ends in the message about corrupted category data. In both cases the failure describes one entry, but the caller loses the whole category. A download that carries a newer database and an older one side by side is therefore rejected, although this build could read the older one.

The existing comment gives a concrete case: LocationHistory supports version 2. Take a manifest with two LocationHistory entries, the first with Version "3" and the second with Version "2". Today the lookup returns the first entry, info.version becomes 3, the comparison 3 > 2 holds, and the call raises the unsupported-version failure. With the new choice, the first entry is tried and passed over, the second gives 2, which is above zero and not above 2, and info.version ends as 2.

The rule I want is the first entry in document order whose version is supported. Taking the highest supported version is tempting, but it would change results for manifests that work now. With versions "1" and "2" the first entry is used today, and a caller should keep getting that one. Under the first-supported rule, the result can differ from today's only where the first entry would have failed on its version.

When no entry qualifies, I return the first one instead of null. Null already means that the category is absent, and GetCategoryInfo returns quietly in that case, so using it here would turn a real failure into silence. Handing back the first entry lets ReadCategoryVersion raise the same failure as before. For example, with Version "3" followed by an empty Version, neither entry is supported, and the caller still gets the unsupported-version message for 3.

The choice has to agree exactly with what ReadCategoryVersion accepts, otherwise an entry could be chosen and then refused. So I move the two parts that could drift apart into small functions used by both sides. ReadVersionNumber converts the element's text, and IsTooNew compares a number with the supported version. HasSupportedVersion combines them with the requirement that the number is above zero, which matches the invalid-identifier check that the comment in ReadCategoryVersion refers to.

Trying an entry must not raise, because a bad first entry should not prevent a look at the second. String2Number raises when the text has no number or the number does not fit, so HasSupportedVersion catches std::exception and answers false. It also logs nothing for a missing Version, since the entry may simply be passed over. ReadCategoryVersion keeps its uncaught conversion, so a category whose only entry has an unreadable version fails as it does now.

GetActualNumericDbVersion can raise too, for a category that has no supported version at all. I keep that call inside the same try block. Every entry then counts as unsupported, the first is returned, and ReadCategoryVersion meets the problem in its usual order. If the exception escaped from the choice instead, a first entry without a Version element would report a different failure from the one it reports today.

Empty text needs the same care. ReadVersionNumber leaves the number untouched for empty text, so the local value in HasSupportedVersion starts at -1 and an empty Version counts as unsupported. In ReadCategoryVersion, info.version likewise keeps the -1 that the caller set and goes on to the invalid-identifier check. I also keep String2Number's leniency about trailing characters on both sides, so "2x" is still read as 2; tightening that is a separate question.

To find further entries I use TinyXML's NextSiblingElement with the key, starting from the element that FindChildElement returns. FindChildElement searches depth first, and I do not want to widen that into a search of the whole tree for every match. Siblings of the first match are the entries at the same level, which is what a category listed twice means. Elements with other tags in between are skipped by name.

A category listed once should behave as before, so ChooseEntry returns early when the first match is null or has no sibling of the same name. In that case no version is read twice and nothing extra is logged. The null case also keeps the quiet return for a category that the manifest does not list.

Choosing a later entry should leave a trace, because someone comparing the manifest with the result would otherwise expect the first entry's file. I log one warning with the position among the entries of that key and the key itself. In the LocationHistory example the position is 2. The record uses __LINE__, as the logging header asks of new records, and its function name joins the other location constants at the top. The failure records keep their fixed line number 70.

Only the version decides the choice. I considered also passing over an entry whose data file is missing, but that would mean searching the disk for each candidate, and it could hide a damaged download behind older data. Once an entry is chosen, its size, path and name come from that same element, so the fields of two entries are never mixed. ListManifestEntries is meant to give every entry in its order, and UserInfoParser puts that list in its readout, so it should keep showing the entries that were passed over.

Tests should pin the LocationHistory pair above, checking that the path and name also come from the second entry. They should cover a first entry with no Version, and one with text that is not a number, each followed by a supported entry. A pair of supported entries must still give the first one, and a pair of unsupported entries must give the first entry's failure text through the free GetCategoryInfo. A single unsupported entry is worth keeping beside them, to show that the ordinary case has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads a download's manifest XML and finds one category's entry under Backup/CategoriesData. The
- * entry's Version, CategorySize, RelativePath and Name children fill a CategoryInfo in that order,
- * and each has its own rule for missing or bad text. The data-file path is confined to the
+ * Reads a download's manifest XML and finds one category's entry under Backup/CategoriesData. When
+ * the category is listed several times, the first entry with a supported database version is taken.
+ * The entry's Version, CategorySize, RelativePath and Name children fill a CategoryInfo in that
+ * order, and each has its own rule for missing or bad text. The data-file path is confined to the
  * download folder twice: lexically first, then again after it has been resolved on disk. The free
  * GetCategoryInfo wraps the raising reader, turning any failure into a logged, returned message
  * and a reset info. ListManifestEntries gives the raw texts of every entry and logs instead of
@@ -34,6 +35,7 @@
 const char kReadCategorySize[] = "google::`anonymous-namespace'::ReadCategorySize";
 const char kReadCategoryPath[] = "google::`anonymous-namespace'::ReadCategoryPath";
 const char kReadCategoryName[] = "google::`anonymous-namespace'::ReadCategoryName";
+const char kChooseEntry[] = "google::`anonymous-namespace'::ChooseEntry";
 
 // A manifest failure: the category's key, then the translated reason.
 [[noreturn]] void Fail(SourceLocation location, const std::string& key, const QString& reason)
@@ -61,6 +63,42 @@
     return false;
 }
 
+// Converts the text of a Version element. Empty text leaves the number as the caller set it; a
+// text that does not convert raises.
+void ReadVersionNumber(const TiXmlElement& version, std::int32_t& number)
+{
+    const std::string text = cmn::xml::GetElementText(&version);
+    if (!text.empty())
+        cmn::utils::String2Number(text, number);
+}
+
+// Whether a database version is above the one this build reads for the category.
+bool IsTooNew(std::int32_t version, Category category)
+{
+    // For example, LocationHistory supports 2, so 3 is too new, while 0 and -1 are not.
+    const std::int64_t supported = utils::GetActualNumericDbVersion(category);
+    return version > supported;
+}
+
+// Whether ReadCategoryVersion would accept the entry. Raises and logs nothing, so that several
+// entries can be tried in turn.
+bool HasSupportedVersion(const TiXmlElement& entry, Category category)
+{
+    const TiXmlElement* version = cmn::xml::FindChildElement(&entry, "Version");
+    if (!version)
+        return false;
+    // Stays -1, and so unsupported, for empty text.
+    std::int32_t number = -1;
+    try {
+        ReadVersionNumber(*version, number);
+        // IsTooNew raises for a category without a supported version. That counts as unsupported
+        // here and is left for ReadCategoryVersion to report.
+        return number > 0 && !IsTooNew(number, category);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void ReadCategoryVersion(const TiXmlElement& entry, Category category, const std::string& key, CategoryInfo& info)
 {
     const TiXmlElement* version = cmn::xml::FindChildElement(&entry, "Version");
@@ -69,16 +107,12 @@
         Fail({ kReadCategoryVersion, 70 }, key,
             QCoreApplication::translate("cmn", "Category data corrupted - unable to read database version."));
     }
-    const std::string text = cmn::xml::GetElementText(version);
     // Empty text leaves the -1 the caller set, which then fails the invalid-identifier check
     // below. Unlike the size, a failed conversion here is not caught.
-    if (!text.empty())
-        cmn::utils::String2Number(text, info.version);
-
-    const std::int64_t supported = utils::GetActualNumericDbVersion(category);
-    // For example, LocationHistory supports 2, so "3" fails as unsupported, while "0" or "-1"
-    // passes this check and fails the next one.
-    if (info.version > supported) {
+    ReadVersionNumber(*version, info.version);
+
+    // A version of "0" or "-1" passes this check and fails the next one.
+    if (IsTooNew(info.version, category)) {
         Fail({ kReadCategoryVersion, 70 }, key,
             QCoreApplication::translate("cmn", "Requested version of database is not supported."));
     }
@@ -189,6 +223,32 @@
     return cmn::xml::FindChildElement(cmn::xml::FindElement(document, "Backup"), "CategoriesData");
 }
 
+// The entry to read for a category: the first one, in document order, whose database version is
+// supported. When none is, the first entry, so that reading it raises the failure that describes
+// it. Null when the category is not listed.
+const TiXmlElement* ChooseEntry(const TiXmlElement* categories, Category category, const std::string& key)
+{
+    const TiXmlElement* first = cmn::xml::FindChildElement(categories, key);
+    // A category listed once leaves nothing to choose.
+    if (!first || !first->NextSiblingElement(key.c_str()))
+        return first;
+
+    // position counts the entries of this key only, starting at 1.
+    int position = 1;
+    for (const TiXmlElement* entry = first; entry; entry = entry->NextSiblingElement(key.c_str())) {
+        if (HasSupportedVersion(*entry, category)) {
+            if (entry != first) {
+                LOG_AT(plog::warning, kChooseEntry, __LINE__)
+                    << "Entry " << position << " is read for category " << key
+                    << ", no entry before it has a supported database version";
+            }
+            return entry;
+        }
+        ++position;
+    }
+    return first;
+}
+
 QString ChildText(const TiXmlElement& entry, const char* name)
 {
     return QString::fromStdString(cmn::xml::GetElementText(cmn::xml::FindChildElement(&entry, name)));
@@ -213,8 +273,9 @@
         Fail({ "google::ManifestReader::GetCategoryInfo", 172 }, key,
             QCoreApplication::translate("cmn", "Manifest file is corrupted or there is no data present in backup."));
     }
-    // A category the download does not hold.
-    const TiXmlElement* entry = cmn::xml::FindChildElement(categories, key);
+    // Null for a category the download does not hold. Of several entries, one with a supported
+    // version is preferred, and all the fields below come from that same entry.
+    const TiXmlElement* entry = ChooseEntry(categories, category, key);
     // An absent category returns without an error; size, path and name are left untouched.
     if (!entry)
         return;
